The helper that answers the spreadsheet parameters dialog in the score export tests looks for the form only once. If the form is not visible at that moment, nobody answers it and the test hangs. A dialog that shows late should still be answered, so that slow machines don't block the run.

`answerParameters()` arms `QTimer::singleShot(20, ...)`, and its callback goes through the top-level widgets once, looking for a visible `TSpreadParamsForm`. The comment in the function already admits the weakness: a form that is not yet visible at that moment gets no answer. The `trigger()` that opens the dialog returns only when the dialog is closed, so a missed answer leaves the test waiting instead of failing. This needs events to be processed between arming the timer and showing the form, which is probably rare but depends on the machine's speed.

Suppose events are already being processed 20 ms after arming, but the form becomes visible only at 50 ms. Today the single callback runs at about 20 ms, finds no form and is gone, so the dialog stays open. With a repeating 20 ms timer, the ticks at about 20 and 40 ms find nothing, and the one at about 60 ms runs `edit` and accepts the form. If the form is visible at the first tick, it is answered then, as it is now.

A longer single delay would only move the race and slow down each call. Re-arming a `singleShot` from its own callback would work, but with no owner the chain could run on into a later test. I prefer a `QTimer` held by the fixture, which dies with it, and I also stop it at the start of `TearDown()` so that an unused answer cannot act while the base fixture closes down. The helper therefore can no longer be static. Its callers are probably lambdas in the test bodies that capture by reference and so reach `this`, which means their calls stay as they are.

The timer has to stop before `edit` and `accept()` run, because `edit` could process events and a second tick would then handle the same form again. A new call also has to drop the previous connection, or an older `edit` would run beside the new one. The empty default `edit` keeps its check. I see no need for a separate test, since the tests that call this helper exercise the normal path, and forcing a late dialog would need a hook in the program.

@@ -59,6 +59,8 @@
         fs::copy_file(TAVREL_FAKE_GAUGE, root.path() / "prog" / "progressgauge7.so");
     }
     void TearDown() override {
+        // An answer that found no dialog must not act while the program closes.
+        parametersTimer.stop();
         tavrel::app::Session::current().graphOptions() = savedOptions;
         MainFormFixture::TearDown();
     }
@@ -121,23 +123,29 @@
     }
 
     // Accepts the parameters dialog when it shows, after `edit` ran on it.
-    static void answerParameters(const std::function<void(graphs::TSpreadParamsForm&)>& edit = {}) {
+    void answerParameters(const std::function<void(graphs::TSpreadParamsForm&)>& edit = {}) {
         // Call this before the trigger() that opens the dialog: that call doesn't return until the
         // dialog is closed, and the timer fires in the dialog's event loop. `edit` is captured by
         // value because the caller's function object, often a temporary, is gone by then. The
-        // timer fires once, so a form not yet visible at that moment gets no answer.
-        QTimer::singleShot(20, [edit] {
+        // timer repeats until it finds a visible form, so a dialog that shows late is answered too.
+        parametersTimer.disconnect(); // an earlier call's `edit` must not run again
+        QObject::connect(&parametersTimer, &QTimer::timeout, &parametersTimer, [this, edit] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* form = qobject_cast<graphs::TSpreadParamsForm*>(w); form && form->isVisible()) {
+                    // Stopped first, so that no further tick handles the same form again.
+                    parametersTimer.stop();
                     // The default argument is an empty function, and calling that would throw.
                     if (edit)
                         edit(*form);
                     form->accept();
                 }
         });
+        parametersTimer.start(20);
     }
 
     graphs::TGraphOptions savedOptions;
+    // Looks for the parameters dialog; owned here, so that it ends with the test.
+    QTimer parametersTimer;
 };
 
 // Splits at line feeds and drops a carriage return before each, so both line-ending styles compare
